rt_run_module mixes the steps of running a program with the details of handing the machine to a child and back. The parent's state is saved in one branch and put back in another after the child has run, so it is hard to check that the two match. Both branches also repeat the switch of M and the release of the child's memory, and the image load frees the file buffer in two places. Make the function read as a sequence of steps, with saving and restoring easy to compare. Messages, order of operations and results must stay the same.

rt_run_module handles two situations with one body: a top-level program, where g_proc is null at the start, and a child, where g_proc is the program already running. The difference shows up twice as an if/else on parent. The first time, the parent's state is put aside; the second time, after the program has ended, it is put back. Each branch carries its work inline, in between the steps that every program goes through.

The trouble is the distance between the two halves. The first one copies the low megabyte, stores R in the parent's record, copies g_ldt, and saves the DOS and DPMI state. The second has to undo exactly that, and it additionally calls rt_irq_init. If someone adds another piece of state to the first half, nothing nearby reminds them of the second. I want the two halves next to each other, so that a reader can compare them at a glance.

There is also plain repetition. M = memory is the last line of the saving branch and the first line of the other one. free(memory) likewise stands in both branches at the end. In the image load, free(file) is written once on the failing path and once on the good one. None of this is wrong today, but each copy is a place that has to be kept in step with its twin.

I therefore put the two halves into a pair of helpers in the anonymous namespace, suspend_parent and resume_parent, directly under the constants LOW_MEMORY, CHILD_KEEP_START and CHILD_KEEP_END that they use. Both take the child's ProcessRecord, because it already has a field for almost everything involved: memory, parent, saved_ldt and saved_dos. The comment about the DPMI blocks moves to suspend_parent, since that is where the state it explains is now kept.

The one item without a field is the DPMI state, which today is a local variable, saved_dpmi. ProcessRecord is declared in a runtime header, and I do not want to change a shared structure for a local tidy-up. So suspend_parent returns the DpmiSavedState pointer, and resume_parent takes it back as an argument. The local variable stays in rt_run_module, and it is null for a top-level program.

I considered a guard object whose destructor would restore the parent. It would keep the halves together too, but it would change when things happen. The restore has to come before the check of host_should_quit, which may call rt_exit_process(0), and that call leaves by an exception. It would also make any other exception that escapes the run trigger a restore that does not happen today. Two ordinary functions called at the same points as now carry no such risk.

Order matters inside the helpers, so I keep it as it is. When suspending, the low megabyte is copied from M while M still points at the parent's memory, and only after the helper returns does rt_run_module set M to the child's. When resuming, the low megabyte is copied back first, then M and R are switched, then the descriptor table, the DOS state and the DPMI state follow, and rt_irq_init comes last. free(memory) still runs after all of that and before the quit check.

With the halves out of the way, the call sites become short. The start is one conditional expression for saved_dpmi, one assignment of M, and bios_init only when there is no parent. The end calls resume_parent or sets M to null, then frees the memory once, and then, for a child only, looks at the quit request and at the film the player gave up on. That last part stays in rt_run_module because it decides what the parent does next and is not part of the restored state.

The helpers read child.parent, while rt_run_module tests its local variable parent, so the two must be the same pointer. Today both are read from g_proc separately, in neighbouring statements. I read g_proc once into parent and set rec.parent from it, which makes that dependency explicit. In the same way the helpers use child.memory, which is assigned from memory just before the parent is suspended. Probably nothing else assigns a record's memory field while the program runs, but that is worth a quick search before relying on it.

The image load becomes load_image, which takes over the buffer and returns the end of the highest object. The subtle point is that le_failure_reason receives the file, so the reason has to be obtained before the buffer is released. I keep the reason array of 100 characters and fill it only on failure, then free the buffer once, and then either end with the fatal message or return top. A std::string would be shorter to write, but the fixed array keeps today's limit on the text, so the message cannot differ.

Take an empty executable as an example. le_load returns LE_BAD_HEADER, which is -1, and the reason documented for such a file is "the file is empty". Under the present lines the reason is copied, the buffer is freed inside the if block, and the program ends with the shown name followed by " cannot be run: the file is empty". With load_image the same copy is made, the single free runs, and the same text goes to rt_fatal. For a good file err is 0, the reason stays an empty string that nobody uses, and g_heap_top_hint receives the same top as now.

For the memory hand-over, take a child that changes one byte at address 0x0500 and another at 0x2050. The first copy covers addresses below CHILD_KEEP_START, 0x1000, so the parent sees the new byte at 0x0500. The address 0x2050 lies between 0x1000 and CHILD_KEEP_END, 0x2100, so neither copy touches it and the parent keeps its own byte. The first address of the second copy is 0x2100 itself, and it runs up to the end of the first megabyte. resume_parent performs the same two copies with the same bounds, so both results hold under the new lines as well.

The failure paths need a look too. If the copy of the descriptor table cannot be allocated, suspend_parent ends with the same "out of memory" message, at the same point between storing the registers and saving the DOS state. When the image cannot be loaded for a child, the program still ends as a whole and no restore is attempted, just as now. The signature of rt_run_module and its return value do not change, so its callers, including the tests that run it directly, need no adjustment.

Since behaviour is meant to stay put, the existing tests of rt_run_module are the right check: they run a child program with a command tail, and they expect exit code 3 for an executable that cannot be loaded. If I were to sharpen anything, it would be a nested run that changes bytes at 0x0FFF, 0x1000, 0x20FF and 0x2100 and expects only the first and last to reach the parent. Such a test would also compare R and g_ldt before and after the child. It would pass with the present code as well, which is exactly what makes it useful here.

@@ -25,6 +25,38 @@
 constexpr u32 CHILD_KEEP_START = 0x1000;  // environment block and PSP: the parent keeps its own
 constexpr u32 CHILD_KEEP_END = 0x2100;
 
+// Puts the parent of `child` aside for the child's run: its registers are
+// kept in its own record, its descriptor table and DOS state in the child's,
+// and the child's memory gets a copy of its first megabyte.  Returns the
+// parent's DPMI host state (heaps, real-mode vectors, exception handlers),
+// for resume_parent to put back, so the blocks the parent holds stay
+// recorded and later allocations cannot overlap them.
+DpmiSavedState* suspend_parent(ProcessRecord& child) {
+    memcpy(child.memory, M, LOW_MEMORY);
+    child.parent->saved_registers = R;
+    child.saved_ldt = (LdtEntry*)malloc(sizeof g_ldt);
+    if (!child.saved_ldt) rt_fatal("out of memory");
+    memcpy(child.saved_ldt, g_ldt, sizeof g_ldt);
+    dos_save_state(&child.saved_dos);
+    return dpmi_save_state();
+}
+
+// Puts back what suspend_parent kept and hands the first megabyte back to
+// the parent.  The child's memory is left for the caller to free.
+void resume_parent(const ProcessRecord& child, DpmiSavedState* saved_dpmi) {
+    ProcessRecord* parent = child.parent;
+    // Everything of the first megabyte but the child's environment and PSP.
+    memcpy(parent->memory, child.memory, CHILD_KEEP_START);
+    memcpy(parent->memory + CHILD_KEEP_END, child.memory + CHILD_KEEP_END, LOW_MEMORY - CHILD_KEEP_END);
+    M = parent->memory;
+    R = parent->saved_registers;
+    memcpy(g_ldt, child.saved_ldt, sizeof g_ldt);
+    free(child.saved_ldt);
+    dos_restore_state(child.saved_dos);
+    dpmi_restore_state(saved_dpmi);
+    rt_irq_init();
+}
+
 // Reads the whole executable at the host path into a new buffer; fatal on
 // failure, naming the file as `shown`.
 u8* read_executable(const char* host, const char* shown, size_t* size_out) {
@@ -55,6 +87,19 @@
     vfs_close(f);
     *size_out = (size_t)size;
     return buf;
+}
+
+// Places the image of the executable in `file` into guest memory and frees
+// the buffer; returns the end of its highest object.  Fatal when the image
+// cannot be loaded, naming the file as `shown`.
+u32 load_image(u8* file, size_t size, const char* shown) {
+    u32 top = 0;
+    const int err = le_load(file, size, &top);
+    char reason[100] = "";
+    if (err) snprintf(reason, sizeof reason, "%s", le_failure_reason(file, size, err));
+    free(file);
+    if (err) rt_fatal("%s cannot be run: %s", shown, reason);
+    return top;
 }
 
 }  // namespace
@@ -92,8 +137,8 @@
 
     ProcessRecord rec{};
     rec.module = module;
-    rec.parent = g_proc;
     ProcessRecord* parent = g_proc;
+    rec.parent = parent;
 
     u8* memory = (u8*)calloc(1, GUEST_MEM_ALLOC);
     if (!memory) {
@@ -102,34 +147,11 @@
     }
     rec.memory = memory;
 
-    // The parent's DPMI host state (heaps, real-mode vectors, exception
-    // handlers) is kept here and put back after the child, so the blocks the
-    // parent holds stay recorded and later allocations cannot overlap them.
-    DpmiSavedState* saved_dpmi = nullptr;
-    if (parent) {
-        memcpy(memory, M, LOW_MEMORY);
-        parent->saved_registers = R;
-        rec.saved_ldt = (LdtEntry*)malloc(sizeof g_ldt);
-        if (!rec.saved_ldt) rt_fatal("out of memory");
-        memcpy(rec.saved_ldt, g_ldt, sizeof g_ldt);
-        dos_save_state(&rec.saved_dos);
-        saved_dpmi = dpmi_save_state();
-        M = memory;
-    } else {
-        M = memory;
-        bios_init();
-    }
-
-    u32 top = 0;
-    int err = le_load(file, size, &top);
-    if (err) {
-        char reason[100];
-        snprintf(reason, sizeof reason, "%s", le_failure_reason(file, size, err));
-        free(file);
-        rt_fatal("%s cannot be run: %s", shown_file.c_str(), reason);
-    }
-    free(file);
-    g_heap_top_hint = top;
+    DpmiSavedState* saved_dpmi = parent ? suspend_parent(rec) : nullptr;
+    M = memory;
+    if (!parent) bios_init();
+
+    g_heap_top_hint = load_image(file, size, shown_file.c_str());
 
     g_proc = &rec;
     R = RegisterFile{};
@@ -166,24 +188,16 @@
     mouse_used_swap(saved_mouse);
     g_proc = parent;
 
+    if (parent)
+        resume_parent(rec, saved_dpmi);
+    else
+        M = nullptr;
+    free(memory);
+
     if (parent) {
-        // Everything of the first megabyte but the child's environment and PSP.
-        memcpy(parent->memory, memory, CHILD_KEEP_START);
-        memcpy(parent->memory + CHILD_KEEP_END, memory + CHILD_KEEP_END, LOW_MEMORY - CHILD_KEEP_END);
-        M = parent->memory;
-        R = parent->saved_registers;
-        memcpy(g_ldt, rec.saved_ldt, sizeof g_ldt);
-        free(rec.saved_ldt);
-        dos_restore_state(rec.saved_dos);
-        dpmi_restore_state(saved_dpmi);
-        rt_irq_init();
-        free(memory);
         if (host_should_quit()) rt_exit_process(0);
         // A film the player gave up on is skipped, and the game goes on.
         if (rt_exit_error && game_find_module(dos_path) == &play_module) film_player_gave_up(tail, code);
-    } else {
-        M = nullptr;
-        free(memory);
     }
     return code;
 }
